Two threads that share one host context are not kept apart by the process-wide mutexes. If one thread holds a mutex through that context, a take by the other is treated as a nested take and goes straight through, so both run the protected code at once and mix up each other's hold counts. A hold should belong to the thread that took it: a second thread waits, even on the same context, and a release from a thread that holds nothing does nothing. Resetting a context's counters while a mutex is held must not leave it locked. Single-threaded nesting and the reported counts stay as they are.

I start with how a take decides whether it is nested. `Korvella_takeLock` reads the hold counter in the context, and only when that counter is 0 does it call `lockFor`. Otherwise it increments the counter and returns. This is right as long as a context belongs to one thread, because then a counter above 0 means that the caller already holds the mutex.

That assumption does not hold in this program. The comment on `t_messageHold` in the header says that objects on two threads may share a host's context, and the message hold is kept per thread for exactly that reason. The mutexes never got the same treatment. The counter says that somebody holds the mutex through this context, but not which thread, and `Korvella_takeLock` reads it as "I hold it".

Take a context C and threads A and B under the present lines. A takes `lock_vle` through C: the counter is 0, so A locks, and the counter and `holds` both become 1. B takes `lock_vle` through C: the counter is 1, so B skips `lockFor`, the counter becomes 2, and B enters the protected code beside A. The counter is also a plain `int` that both threads now modify without a lock, so two simultaneous increments can be lost into one.

`Korvella_giveUpThreadHolds` makes it worse. Suppose A gives up its holds while the counter is 2. It saves a count of 2, which includes B's take, zeroes the counter and unlocks. B's release then finds 0 and returns early. A restores a count of 2 but has only one release of its own left, so the counter stops at 1 and the mutex stays locked for the rest of the process.

The information needed to decide correctly is already there. Each `MutexRecord` stores the owning thread and the context it holds through, and `heldBy` combines the two for `Korvella_giveUpThreadHolds`. The take and the release simply do not ask it. So the core of the change is that a take is nested only when the calling thread holds the mutex through this very context, and that a release counts only under the same condition.

Once that is the rule, a mutex has exactly one holder, and the diagnostic `holds` always equals that holder's count. Two independent counts of the same thing are then one too many. I make the number in the record the authoritative one, as `depth_`, and let the context's counter repeat it. The counter has to stay, because `CallbackFunctions_counter` hands it out and the lock tests read it, and it should keep showing the same values for one thread nesting on one context.

I considered making the counters in the context atomic. That would stop lost increments, but B would still read 1 and walk in, because an atomic count does not say whose it is either. A thread-local array of depths would decide correctly, yet giving up holds also needs the context behind each hold, which the record already stores. A standard recursive mutex would bring back the type and owner bookkeeping that the existing comment deliberately avoids.

I turn `MutexRecord` into a class with private members, because the correctness now rests on an ordering rule: depth and counter change only between the thread's own lock and unlock. With `take`, `release`, `giveUp` and `takeBack` as the ways to change a record, that rule lives in one place. In particular, `release` and `giveUp` write the counter before they unlock, since a waiting thread on the same context may write it immediately afterwards.

Asking for the holder without the lock needs a short argument. `heldThrough` does two relaxed loads, and another thread may be changing both values. The only wrong answer that matters is a thread believing that it holds a mutex it does not hold. That would require reading its own id from `owner_` after it had cleared it in `unlock`, and a thread never reads a value older than its own last write to the same atomic. So relaxed order is enough, and an uncontended outermost take and its release still cost two locked instructions.

The same example under the new lines goes as follows. A takes through C, and depth and counter become 1. B takes through C: `holder_` is C but `owner_` is A, so `heldThrough` gives NULL and B calls `lock`. The compare-exchange sees 1, `lockContended` exchanges in 2 and B sleeps. A releases: depth and counter go to 0, the exchange in `unlock` returns 2, and B is woken. B then gets 0 from its exchange, becomes owner, and depth and counter are 1 again, this time for B alone.

Nesting on one thread is unchanged. Two takes through C give counters 1 and 2 with one lock, and two releases give 1 and 0 with one unlock. An unpaired release still does nothing, because the record has no holder by then. A second context on the same thread still blocks on a mutex the first one holds, as the comment beside `holder` says. The saved structure has room for only one holder per mutex, so I do not touch that.

`setDefaults` zeroes the counters. Under the present lines, doing that to a context in the middle of a hold makes the later release see 0 and return, and the mutex is never unlocked. With the depth in the record, the release works from the real number and rewrites the counter, so the mutex is freed. I note this next to the loop, since the zeroing could otherwise be read as dropping the holds.

Two behaviours can be noticed by callers. A take on one thread that is released on another used to unlock and is now ignored, because the releasing thread holds nothing. Also, if some caller holds a mutex and waits for worker threads that take it through the same context, those workers now wait too. By-name calls take and release around their own work, so they are probably unaffected, but the batch code still has to be checked for this pattern. I also want to confirm that nobody writes a counter through `CallbackFunctions_counter` to fake a hold.

A test should share one context between two threads: the first takes `lock_vle`, the second starts a take and must not get past it until the first releases, and `Korvella_getRefCount` should be 1 for whichever thread is inside and 0 at the end. A second case releases from the non-holding thread and checks that the counter stays at 1. A third gives up a hold at depth 2, lets the other thread take and release through the same context, restores, and expects 2 again. A last case calls `CallbackFunctions_initialize` during a hold and checks that one release brings the count to 0.

@@ -23,58 +23,118 @@
 #undef KORVELLA_MUTEX_INFO
 };
 
+// The hold counter of a mutex in a context.
+int& counterOf(CallbackFunctions* context, int mutex) {
+  return context->*kMutexInfo[mutex].counter;
+}
+
 // One cache line per process-wide mutex: the lock word, which thread holds
-// it and through which of its contexts, and a diagnostic count of
-// outstanding holds. Only the holding thread writes the last three, and only
-// while it holds the mutex, so plain (relaxed) reads and writes lose no
-// update; they are atomic so that another thread asking whether it holds the
-// mutex reads a whole value. A by-name call takes and gives up a mutex every
-// time: this keeps that to two locked instructions and one line, without the
-// general mutex's type and owner bookkeeping.
-struct alignas(64) MutexRecord {
+// it, through which of its contexts and how many takes deep. A hold belongs
+// to a thread and a context together: threads may share a host's context, so
+// the counter in a context cannot tell whose hold it counts. Whether a take
+// is nested is therefore decided here, and the context's counter only repeats
+// the depth. Takes and releases write the last three members and that counter
+// only while the writing thread holds the mutex, so plain (relaxed) reads and
+// writes lose no update; the members are atomic so that another thread asking
+// whether it holds the mutex reads a whole value. A by-name call takes and
+// gives up a mutex every time: this keeps that to two locked instructions and
+// one line, without the general mutex's type and owner bookkeeping.
+class alignas(64) MutexRecord {
+ public:
+  // The context through which the calling thread holds the mutex, or NULL.
+  CallbackFunctions* heldThrough() const;
+  // Takes not yet released; any thread may ask.
+  int depth() const { return depth_.load(std::memory_order_relaxed); }
+
+  // In all of these, counter is the context's counter of this mutex.
+  // One more take; waits unless the calling thread already holds the mutex
+  // through this context.
+  void take(CallbackFunctions* context, int& counter);
+  // Undoes one take; does nothing when the calling thread does not hold the
+  // mutex through this context.
+  void release(CallbackFunctions* context, int& counter);
+  // Undoes every take of the calling thread, which must hold the mutex, and
+  // returns how many there were.
+  int giveUp(int& counter);
+  // Takes the mutex again at the depth giveUp returned.
+  void takeBack(CallbackFunctions* context, int& counter, int takes);
+
+ private:
+  void setDepth(int takes, int& counter);
+  void lock(CallbackFunctions* context);
+  void lockContended(int seen);
+  void unlock();
+
   // 0 free, 1 held, 2 held with (possibly) a thread waiting; waiters sleep
   // on the word itself.
-  std::atomic<int> state{0};
-  std::atomic<pthread_t> owner{};
+  std::atomic<int> state_{0};
+  std::atomic<pthread_t> owner_{};
   // A plain mutex can be held by one context of a thread at most (a second
   // context would deadlock), so one holder per mutex is enough.
-  std::atomic<CallbackFunctions*> holder{nullptr};
-  std::atomic<int> holds{0};
+  std::atomic<CallbackFunctions*> holder_{nullptr};
+  std::atomic<int> depth_{0};
 };
 MutexRecord g_mutexes[KORVELLA_MUTEX_COUNT];
 
-void addHolds(MutexRecord& m, int n) {
-  m.holds.store(m.holds.load(std::memory_order_relaxed) + n, std::memory_order_relaxed);
-}
-
-// The context through which the calling thread holds m, or NULL.
-CallbackFunctions* heldBy(const MutexRecord& m) {
-  CallbackFunctions* holder = m.holder.load(std::memory_order_relaxed);
-  return holder && pthread_equal(m.owner.load(std::memory_order_relaxed), pthread_self()) ? holder : nullptr;
+// Needs no lock: owner_ names the calling thread only from its own lock() to
+// its own unlock(), and a thread never reads a value older than its last write.
+CallbackFunctions* MutexRecord::heldThrough() const {
+  CallbackFunctions* holder = holder_.load(std::memory_order_relaxed);
+  return holder && pthread_equal(owner_.load(std::memory_order_relaxed), pthread_self()) ? holder : nullptr;
+}
+
+void MutexRecord::setDepth(int takes, int& counter) {
+  depth_.store(takes, std::memory_order_relaxed);
+  counter = takes;
 }
 
 // Taken with one exchange when free; a thread that finds it held marks it
 // contended and sleeps until it is given up.
-__attribute__((noinline)) void lockContended(MutexRecord& m, int seen) {
-  if (seen != 2) seen = m.state.exchange(2, std::memory_order_acquire);
+__attribute__((noinline)) void MutexRecord::lockContended(int seen) {
+  if (seen != 2) seen = state_.exchange(2, std::memory_order_acquire);
   while (seen != 0) {
-    m.state.wait(2, std::memory_order_relaxed);
-    seen = m.state.exchange(2, std::memory_order_acquire);
-  }
-}
-
-void lockFor(MutexRecord& m, CallbackFunctions* context) {
+    state_.wait(2, std::memory_order_relaxed);
+    seen = state_.exchange(2, std::memory_order_acquire);
+  }
+}
+
+void MutexRecord::lock(CallbackFunctions* context) {
   int seen = 0;
-  if (!m.state.compare_exchange_strong(seen, 1, std::memory_order_acquire, std::memory_order_relaxed))
-    lockContended(m, seen);
-  m.owner.store(pthread_self(), std::memory_order_relaxed);
-  m.holder.store(context, std::memory_order_relaxed);
-}
-
-void unlock(MutexRecord& m) {
-  m.holder.store(nullptr, std::memory_order_relaxed);
-  m.owner.store(pthread_t{}, std::memory_order_relaxed);
-  if (m.state.exchange(0, std::memory_order_release) == 2) m.state.notify_one();
+  if (!state_.compare_exchange_strong(seen, 1, std::memory_order_acquire, std::memory_order_relaxed))
+    lockContended(seen);
+  owner_.store(pthread_self(), std::memory_order_relaxed);
+  holder_.store(context, std::memory_order_relaxed);
+}
+
+void MutexRecord::unlock() {
+  holder_.store(nullptr, std::memory_order_relaxed);
+  owner_.store(pthread_t{}, std::memory_order_relaxed);
+  if (state_.exchange(0, std::memory_order_release) == 2) state_.notify_one();
+}
+
+void MutexRecord::take(CallbackFunctions* context, int& counter) {
+  if (heldThrough() != context) lock(context);
+  setDepth(depth() + 1, counter);
+}
+
+void MutexRecord::release(CallbackFunctions* context, int& counter) {
+  if (heldThrough() != context) return;  // unpaired release: never unlock what this thread does not hold
+  const int left = depth() - 1;
+  // Before the unlock: the next holder may share the context and its counter.
+  setDepth(left, counter);
+  if (left == 0) unlock();
+}
+
+int MutexRecord::giveUp(int& counter) {
+  const int takes = depth();
+  setDepth(0, counter);
+  unlock();
+  return takes;
+}
+
+void MutexRecord::takeBack(CallbackFunctions* context, int& counter, int takes) {
+  lock(context);
+  setDepth(takes, counter);
 }
 
 std::atomic<int> g_mediumPointerID{0};
@@ -101,6 +161,8 @@
   context->messageUserData = nullptr;
   context->cacheInstanceName = nullptr;
   context->isTopLevelInstance = 1;
+  // Only the context's copies: a mutex held through it stays held, and its
+  // record keeps the depth the releases count down from.
   for (const MutexInfo& info : kMutexInfo) context->*info.counter = 0;
   context->lock_multiflash = 0;
   context->destroy = CallbackFunctions_destroy;
@@ -182,23 +244,15 @@
 }
 
 int* CallbackFunctions_counter(CallbackFunctions* context, KorvellaMutex mutex) {
-  return &(context->*kMutexInfo[mutex].counter);
+  return &counterOf(context, mutex);
 }
 
 void Korvella_takeLock(CallbackFunctions* context, KorvellaMutex mutex) {
-  int& counter = context->*kMutexInfo[mutex].counter;
-  MutexRecord& m = g_mutexes[mutex];
-  if (counter == 0) lockFor(m, context);
-  ++counter;
-  addHolds(m, 1);
+  g_mutexes[mutex].take(context, counterOf(context, mutex));
 }
 
 void Korvella_releaseLock(CallbackFunctions* context, KorvellaMutex mutex) {
-  int& counter = context->*kMutexInfo[mutex].counter;
-  if (counter <= 0) return;  // unpaired release: never unlock what this context does not hold
-  MutexRecord& m = g_mutexes[mutex];
-  addHolds(m, -1);
-  if (--counter == 0) unlock(m);
+  g_mutexes[mutex].release(context, counterOf(context, mutex));
 }
 
 void Korvella_giveUpThreadHolds(KorvellaThreadHolds* saved) {
@@ -206,15 +260,9 @@
   korvella::t_messageHold = 0;
   for (int i = 0; i < KORVELLA_MUTEX_COUNT; ++i) {
     MutexRecord& m = g_mutexes[i];
-    CallbackFunctions* holder = heldBy(m);
+    CallbackFunctions* holder = m.heldThrough();
     saved->holder[i] = holder;
-    saved->count[i] = 0;
-    if (!holder) continue;
-    int& counter = holder->*kMutexInfo[i].counter;
-    saved->count[i] = counter;
-    addHolds(m, -counter);
-    counter = 0;
-    unlock(m);
+    saved->count[i] = holder ? m.giveUp(counterOf(holder, i)) : 0;
   }
 }
 
@@ -223,15 +271,12 @@
   for (KorvellaMutex i : kLockOrder.order) {
     CallbackFunctions* holder = saved->holder[i];
     if (!holder || saved->count[i] <= 0) continue;
-    MutexRecord& m = g_mutexes[i];
-    lockFor(m, holder);
-    holder->*kMutexInfo[i].counter = saved->count[i];
-    addHolds(m, saved->count[i]);
+    g_mutexes[i].takeBack(holder, counterOf(holder, i), saved->count[i]);
   }
 }
 
 int Korvella_getRefCount(KorvellaMutex mutex) {
-  return g_mutexes[mutex].holds.load(std::memory_order_relaxed);
+  return g_mutexes[mutex].depth();
 }
 
 #define KORVELLA_MUTEX_REFCOUNT_DEF(name, rank) \
